ComputeResizePlan gives no hint when a plan is unlikely to be what its caller wanted. A frame size of zero or below, an unknown flag treated as stretch, and an aspect-ratio mode whose rectangle truncates to zero columns or rows all pass silently. A blank or distorted picture then has to be traced back by hand. Debug builds should say on stderr what went wrong, along with the frame sizes and the flag involved. Long runs must not flood the output, so the number of messages per process should be limited. Returned plans must stay identical, and NDEBUG builds must print nothing.

ComputeResizePlan accepts any sizes and any flag and always returns a plan, which is a reasonable contract for a function that returns a plain struct. The drawback is that three quite different situations end in a plan that draws nothing or draws something unexpected, and none of them leaves a trace. Someone looking at a black output has to step through the arithmetic to find out which one happened.

The first situation is the early return. If inWidth, inHeight, outWidth or outHeight is zero or below, the function returns with both rectangles empty. That is deliberate, as the comment there says, but the caller gets no indication that a bad size was the reason. The second is the default label of the switch, which covers both kResizeStretch and every unknown flag. A caller that passes 7 by mistake gets a stretched picture and no sign that the flag was not recognised.

The third is less obvious, because all the inputs are valid. Letterbox truncates outHeight * sourceAspect to get plan.dstW. With an input of 1x1000 and an output of 100x100, the source aspect is 0.001, the product is 0.1, and dstW becomes 0 while dstX becomes 50. The plan has positive input and output sizes and a known flag, yet its destination rectangle has no columns. Today this result goes back to the caller without comment.

Fill has the matching case on the source side. With an input of 1x1000 and an output of 100x1, the output aspect is 100, so srcH is Truncate(0.01), which is 0, and srcY is 500. The source rectangle then has no rows, although the whole output is still meant to be covered. What a scaler does with such a plan is its own business, but I want the plan's author to hear about it.

I keep the numbers exactly as they are. Clamping the truncated extent to 1 would be tempting, but it would change returned plans, and the tests that compare plans probably pin those values. The need here is to explain a result, so the new code reads the finished rectangles and writes text, and it assigns to no field of the plan.

The checks sit where each problem arises, not in one block at the end of ComputeResizePlan. Letterbox knows that an empty destination is its own doing, and Fill knows the same about an empty source, so each message can name the right rectangle. In both functions the check comes after RecomputeSteps, when the plan is final. Letterbox takes its input size from plan.inWidth and plan.inHeight. Fill has no output size among its parameters, but plan.dstW and plan.dstH still hold the whole output there, because this mode only cuts the source.

For the destination of the text I choose stderr through std::fprintf. The function returns a struct with no room for a status, and adding a field or a callback would mean touching the header and the callers. A platform debug channel would tie this arithmetic to one operating system. A host without a console has to redirect stderr to see the lines, which is acceptable for a development aid. The widths are int32_t, so the format uses PRId32 from cinttypes and does not assume that int32_t is int.

The output belongs in debug builds only, so it depends on NDEBUG, the same switch that assert uses. With NDEBUG defined, Report is an empty function with unnamed parameters. The call sites therefore need no conditional code of their own, and FlagName does not exist to trigger an unused-function warning. The comparisons in Letterbox and Fill remain in the source, but with an empty body they have no effect.

Volume is the other concern. The benchmarks and the fuzz cases call ComputeResizePlan too, and a fuzzer can easily produce bad sizes and flags many times over. Report therefore counts its calls in a function-local std::atomic and writes the first 32 reports, followed by one line saying that further reports are suppressed. Relaxed ordering is enough, since the counter protects no other data. Plans may be computed on several threads, in which case the closing line could appear slightly before another thread's last report, and that is harmless. The cost of the limit is that a problem late in a long process can go unreported, which I prefer to an unreadable log.

For the 1x1000 input with a 100x100 output and flag 2, the returned plan keeps dstW 0 and dstX 50, and a debug build now writes "resize plan: destination rectangle is empty (input 1x1000, output 100x100, flag 2, letterbox)". For flag 7 with positive sizes the plan is still the stretch plan, and the line ends in "flag 7, unknown". A bad size combined with flag 7 gives one line only, because the function returns before the switch, but that line also names the flag as unknown. Once kResizeStretch has its own label, an ordinary stretch stays quiet.

A test should mainly pin down that the plans do not move: the two narrow examples above, a zero size, and flag 7 compared with kResizeStretch. In a debug build it can also capture stderr and look for the sizes and the flag, and check that an ordinary stretch prints nothing. Such a test has to allow for the limit, since the counter is shared by the whole process and earlier cases may already have used it up.

@@ -1,4 +1,8 @@
 #include "core/resize_plan.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/frame_format.h"
 
@@ -12,6 +16,43 @@
 double Ratio(int32_t numerator, int32_t denominator) {
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
+
+#ifndef NDEBUG
+
+// Reports one process writes before it goes quiet; a fuzz run makes many.
+constexpr unsigned kMaxReports = 32;
+
+const char* FlagName(int32_t flag) {
+  switch (flag) {
+    case kResizeStretch: return "stretch";
+    case kResizeCrop: return "crop";
+    case kResizePreserveAspectRatio: return "letterbox";
+    case kResizePreserveAspectRatioNoLetterbox: return "fill";
+    default: return "unknown";
+  }
+}
+
+// Debug builds: one line on stderr about a plan that is probably not what the
+// caller wanted. It never changes the plan.
+void Report(const char* problem, int32_t inWidth, int32_t inHeight,
+            int32_t outWidth, int32_t outHeight, int32_t flag) {
+  static std::atomic<unsigned> reports{0};
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr,
+               "resize plan: %s (input %" PRId32 "x%" PRId32 ", output %" PRId32
+               "x%" PRId32 ", flag %" PRId32 ", %s)\n",
+               problem, inWidth, inHeight, outWidth, outHeight, flag, FlagName(flag));
+  if (earlier + 1 == kMaxReports) {
+    std::fputs("resize plan: further reports are suppressed\n", stderr);
+  }
+}
+
+#else
+
+void Report(const char*, int32_t, int32_t, int32_t, int32_t, int32_t) {}
+
+#endif
 
 void Crop(int32_t inWidth, int32_t inHeight, int32_t outWidth, int32_t outHeight,
           ResizePlan& plan) {
@@ -43,6 +84,11 @@
     plan.dstX = (outWidth - plan.dstW) / 2;
   }
   RecomputeSteps(plan);
+  // A very long or very tall source can truncate to no row or no column.
+  if (plan.dstW == 0 || plan.dstH == 0) {
+    Report("destination rectangle is empty", plan.inWidth, plan.inHeight, outWidth,
+           outHeight, kResizePreserveAspectRatio);
+  }
 }
 
 // Whole output covered, the overflow of the source cut on both sides.
@@ -56,6 +102,11 @@
     plan.srcY = (inHeight - plan.srcH) / 2;
   }
   RecomputeSteps(plan);
+  // The destination rectangle is still the whole output here.
+  if (plan.srcW == 0 || plan.srcH == 0) {
+    Report("source rectangle is empty", inWidth, inHeight, plan.dstW, plan.dstH,
+           kResizePreserveAspectRatioNoLetterbox);
+  }
 }
 
 }  // namespace
@@ -72,7 +123,11 @@
   plan.inStride = InputStride(inBitCount, inBiWidth);
   // An empty size would make the ratios infinite or NaN: leave both
   // rectangles empty so that nothing is read or written.
-  if (inWidth <= 0 || inHeight <= 0 || outWidth <= 0 || outHeight <= 0) return plan;
+  if (inWidth <= 0 || inHeight <= 0 || outWidth <= 0 || outHeight <= 0) {
+    Report("a size is zero or below, both rectangles are empty", inWidth, inHeight,
+           outWidth, outHeight, flag);
+    return plan;
+  }
 
   plan.srcW = inWidth;
   plan.srcH = inHeight;
@@ -93,7 +148,11 @@
     case kResizePreserveAspectRatioNoLetterbox:
       Fill(inWidth, inHeight, sourceAspect, outputAspect, plan);
       break;
-    default:  // kResizeStretch and every unknown flag
+    case kResizeStretch:
+      break;
+    default:  // every unknown flag acts as kResizeStretch
+      Report("unknown flag, handled as stretch", inWidth, inHeight, outWidth, outHeight,
+             flag);
       break;
   }
   return plan;
